When RestoreKey or RelinkShadowedKey fails on an open store, the caller gets false and no reason. GetLastError still holds whatever an earlier operation left there, so a refused repair looks the same as a disk that rejects the write. Both calls should leave their outcome in the last error: zero on success, -1 when the repair is refused because of what the tree holds, and the indexed files' status with the system's error number when the files fail. The returned bools, the store's error flag and the answer on a closed store should stay as they are.

RestoreKey and RelinkShadowedKey are the two calls that put lost or shadowed key records back into the tree. Each can fail for quite different reasons. The id or name may be taken, the new parent may lie below the key, the index may not be searchable, or the write may fail. At present all of these end in a plain false, and even the catch for tree::CTError returns false without looking at the exception. Nothing in either function touches the process's last error.

That leaves GetLastError misleading after a failed repair. Suppose a store has just been opened, so the last error is 0, and RestoreKey is called with an id that already has a key. FindEqual answers Ok, which is not KeyAbsent, so the call returns false while the last error still says 0. If the disk is full instead and the commit gives IoError, batch.End() is compared with Ok and the status is thrown away. The caller again sees false and 0.

The last error is already the place where the tree store reports results, with 0 for success, -1 for a name that is absent or taken, and other values for the indexed files' status. Using it for repairs needs no new signature. Returning a richer type would change the header and break the way the session repair combines the two calls with a logical or.

I leave the store's error flag alone. A refused restore is a normal answer: the session repair tries RestoreKey first and falls back to RelinkShadowedKey when it returns false. If the first refusal set the flag, IsValid would report the store as bad although the second call had repaired the key. The last error suits this sequence, because a later success overwrites it with 0.

Both functions have several refusals, and I do not want to set the error at each one. Each function therefore sets the last error to kErrorStore, which is -1, right after the open check, and overwrites it only when it learns something better. A shadow check that finds the key's own name key, a parent below the key, and a taken name or id then all end as -1 without further work. So does an ObjectExists thrown while the record is created, because the general CTError handler keeps the value already set.

The look-ups before the write need more care. KeyAbsent means the key may be added and Ok means someone holds it, but any other status means the index could not be searched. A small helper, IsKeyFree, keeps the existing rule that only KeyAbsent lets the repair go on. It reports a failed look-up with its own status, so a Damaged answer in RestoreKey gives false with last error 30, not the -1 that would wrongly say the id is taken.

The final step goes through a second helper, ReportRepair, which stores the status and returns true only for Ok. In RestoreKey the status is that of AddKey when the id key could not be added, and otherwise that of batch.End(). The batch is still ended explicitly only after the id key went in. With the full disk from before, an IoError from batch.End() now gives false, last error 35 and the errno from SystemError, for instance 28 for ENOSPC on Linux. The restore with a taken id now gives false and -1.

Failures that arrive as exceptions need a separate handler. CTAbnormal carries the status and the system error of a failed call on the files, so both functions catch it before the general CTError and copy the two numbers. The order matters, because CTAbnormal derives from CTError and would otherwise end in the general handler. Taking the numbers from the exception is also safer than asking the files again, since the batch has been destroyed by the time the handler runs.

A closed store still answers false before anything is set. This is deliberate: if an open fails with 12 and the caller tries a repair anyway, the 12 is the useful reason and should survive. Opening a store whose root record is lost probably goes through RestoreKey as well. That path still has to be checked, to make sure the open sets its own error after a failed restore. A successful restore leaves 0, which is what a successful open should report. The comment at the top of the file describes how failures are reported, so it has to mention these two calls.

Tests should pin down a restore with a taken id and a relink with a taken name, each giving false, last error -1 and a store that is still valid. A successful relink straight after a refused restore should leave 0. A write failure should give the files' status, not -1, and a repair on a closed store should leave the previous last error unchanged.

@@ -3,8 +3,10 @@
  * it. TakeSlot picks one of the process's places, which is marked as used once the files are ready
  * and freed by Close. While open_ is set, GetFiles hands the files to the store's handles.
  * Failures to open, create or close end up as a flag on this object and as an error number shared
- * by the whole process. The methods for damage and repair answer a closed store with false, zero
- * or an empty list.
+ * by the whole process. RestoreKey and RelinkShadowedKey leave their outcome in that number too,
+ * but not on the flag, as a refused repair says nothing against the store. The methods for damage
+ * and repair answer a closed store with false, zero or an empty list, and leave the number as it
+ * was.
  */
 #include "src/store/tree/CTCTreeRegistry.h"
 
@@ -18,6 +20,27 @@
 #include "src/store/tree/TreeStoreState.h"
 
 using tree::TreeStoreState;
+
+namespace {
+
+// Leaves the status a repair ended with as the last error; true when it is Ok.
+bool ReportRepair(isam::Status status, const isam::IndexedStore& files) {
+    const bool done = status == isam::Status::Ok;
+    TreeStoreState::Process().SetLastError(static_cast<int32_t>(status),
+                                           done ? 0 : files.SystemError());
+    return done;
+}
+
+// Whether the look-up of a key that a repair is about to add found it absent. A look-up that
+// failed is reported with its status; a key that is there leaves the last error alone.
+bool IsKeyFree(isam::Status lookup, const isam::IndexedStore& files) {
+    if (lookup != isam::Status::Ok && lookup != isam::Status::KeyAbsent) {
+        (void)ReportRepair(lookup, files);
+    }
+    return lookup == isam::Status::KeyAbsent;
+}
+
+}  // namespace
 
 CTCTreeRegistry::CTCTreeRegistry()
     : CTCTreeRegistryKey(this, tree::kRootId, tree::kRootParentId, {}),
@@ -272,6 +295,9 @@
     if (!open_) {
         return false;
     }
+    // Stands for every refusal below; a failure of the files or a success replaces it.
+    TreeStoreState& state = TreeStoreState::Process();
+    state.SetLastError(tree::kErrorStore);
     try {
         isam::WriteBatch batch(files_.get());
         tree::CTCTreeKeyRecord record(*files_);
@@ -308,8 +334,9 @@
             ancestor = above.GetParentId();
         }
         // Its own name key still names the newer record, so the write cannot tell it is taken.
-        if (files_->FindEqual(tree::kNameMember, tree::MakeNameKey(parentId, tree::kKeyType, name),
-                              holder) != isam::Status::KeyAbsent) {
+        if (!IsKeyFree(files_->FindEqual(tree::kNameMember,
+                                         tree::MakeNameKey(parentId, tree::kKeyType, name), holder),
+                       *files_)) {
             return false;
         }
         // Both setters change the record in memory, and the one Write stores them together, so the
@@ -317,7 +344,10 @@
         record.SetParentId(parentId);
         record.SetName(name);
         record.Write();
-        return batch.End() == isam::Status::Ok;
+        return ReportRepair(batch.End(), *files_);
+    } catch (const tree::CTAbnormal& error) {
+        state.SetLastError(error.GetError(), error.GetSystemError());
+        return false;
     } catch (const tree::CTError&) {
         return false;
     }
@@ -327,13 +357,16 @@
     if (!open_) {
         return false;
     }
+    // As in RelinkShadowedKey: the answer of a refusal, until something more precise is known.
+    TreeStoreState& state = TreeStoreState::Process();
+    state.SetLastError(tree::kErrorStore);
     try {
         isam::WriteBatch batch(files_.get());
         isam::RecordPos existing = 0;
         // Any answer but a plain absence refuses the restore, so an index that cannot be searched
         // does not lead to two keys with one id.
-        if (files_->FindEqual(tree::kIdMember, tree::MakeIdKey(id), existing) !=
-            isam::Status::KeyAbsent) {
+        if (!IsKeyFree(files_->FindEqual(tree::kIdMember, tree::MakeIdKey(id), existing),
+                       *files_)) {
             return false;
         }
         tree::CTCTreeKeyRecord record(*files_);
@@ -342,9 +375,12 @@
         record.Create(name, parentId, ownId);
         // The batch is ended only when the id key went in as well: a key found by name but not by
         // id would be half restored.
-        return files_->AddKey(tree::kIdMember, tree::MakeIdKey(id), record.GetPosition()) ==
-                   isam::Status::Ok &&
-               batch.End() == isam::Status::Ok;
+        const isam::Status added =
+            files_->AddKey(tree::kIdMember, tree::MakeIdKey(id), record.GetPosition());
+        return ReportRepair(added == isam::Status::Ok ? batch.End() : added, *files_);
+    } catch (const tree::CTAbnormal& error) {
+        state.SetLastError(error.GetError(), error.GetSystemError());
+        return false;
     } catch (const tree::CTError&) {
         return false;
     }
